When a drain test or the test that the click check leaves the event record untouched fails, the output is hard to read. The drain tests print bare SDL type numbers, and some go on to print a position even when the record holds no press. The record test reports only a nonzero comparison result. Failures there should say in words which event was expected and found, or where the record changed. Where a test drains twice, a press already missing after the first drain should be reported at that point. No existing check may become weaker.

The drain tests all judge the global `e` after `drain_events()`, and three of the five do it with separate comparisons of `e.type`, `e.button.x` and `e.button.y`. That is correct as a check, but a failure is poor as a message. GoogleTest prints `e.type` as a plain integer, so a motion that wrongly stays in the record shows up as 1024 against 1025. Whoever reads the log has to look up both numbers in SDL's header before knowing what went wrong.

The position checks add a second problem. `SDL_Event` is a union, and `EXPECT_EQ` does not stop the test, so `e.button.x` and `e.button.y` are read even after the type check has failed. If the record holds a close request, those two members mean nothing, yet the log still shows them as two further mismatches. A good failure message should read the position only when the type says there is one.

Take `KeepsTheLastEventTaken`, and suppose a broken drain leaves the motion at (20, 20) in `e`. The present lines report three separate failures: 1024 instead of 1025, 20 instead of 30, and 20 instead of 40. With one combined assertion the log has a single failure, which says that press of button 1 at (30, 40) is expected but `e` holds motion at (20, 20). That sentence already suggests which event the drain stopped on.

So I want two small helpers in the anonymous namespace. `describe` turns an event into words: press or release with button and position, motion with position, close request, and the type number for any other kind. `holds_left_press` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach a reason to a boolean check. Its failure text describes both the expected and the found event with the same `describe`, so the two halves can be compared word for word.

A smaller option is to append a message to each existing `EXPECT_EQ`. That would put the type in words, but it would repeat the same text three times per test and would still read the button members of an event that is no press. Turning the type check into an `ASSERT_EQ` would cure the stray reads, but the message would still be a number. One assertion that covers type, button and position solves both at once.

The combined check must not be weaker than what it replaces. It requires `SDL_MOUSEBUTTONDOWN` and the exact x and y, as the three comparisons do, and it also requires `SDL_BUTTON_LEFT`. The extra condition is safe, because `push_press` queues a left press by default and the first test passes `SDL_BUTTON_LEFT` explicitly. The helper reads `e` directly, since that global is the only record these tests judge.

`CloseRequestSetsTheQuitFlagEvenWhenOtherEventsFollow` currently checks only the type of the record after the press at (30, 40). With the helper it pins the position and button too, which follows from the drain keeping the last event. The two checks on `end_game` print just true or false today, so I give each a short reason. One says that no close request was queued, and the other says that a close request was taken without setting the flag.

Two tests drain twice, and there the message should also tell which drain is at fault. In `LeavesTheRecordAsItWasWhenTheQueueIsEmpty` nothing looks at `e` between the drains, so a press lost by the first one is blamed on the empty queue. I assert the press after the first drain and label both checks. An `ASSERT_TRUE` is right in the middle, because once the press is missing, the second drain has nothing left to prove.

In `PressFromAnEarlierDrainGivesWayToItsRelease` the same gap matters more. The test ends with `e.type` equal to `SDL_MOUSEBUTTONUP`, and this would hold even if the first drain had never stored the press at (100, 100). The name of the test would then claim something it had not shown. Asserting the press first makes the starting point explicit, and the final check gains the description of whatever event is found in place of the release.

The record test is different, because it compares raw bytes on purpose so that a change in any member shows. Its `SDL_memcmp` result says only that something differs. Describing the event before and after is not enough either: if only the timestamp changed, both descriptions would read press of button 1 at (150, 250). I therefore also want the offset of the first differing byte. A changed timestamp gives an offset from 4 to 7, and a cleared type gives 0 on a little-endian machine, together with event of type 0 as the after text.

`first_changed_byte` walks both records as `unsigned char`, which C++ allows for any object, and stops at `sizeof(SDL_Event)`, so equal records cannot make it run past the end. The comparison with `SDL_memcmp` stays as the actual check, and the offset only feeds the message. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings for the `EXPECT_EQ` checks. `holds_left_press` likewise builds its text only on the failing path.

No other file has to change. `support.h` already brings in `<string>`, GoogleTest and `left_press`, and the helpers have internal linkage, so they cannot clash with another test file at link time. The helpers need no tests of their own, but the wording is worth checking once by temporarily changing an expected position. `describe` handles kinds it does not name through its default branch, so an unexpected event, such as SDL's own sentinel, still appears with its type number instead of being passed off as a press.

@@ -40,6 +40,49 @@
     {"consumed press", with_type(left_press(150, 250), 0), false},
 };
 
+// The event in words, for failure messages: its kind, with the button and position where that
+// kind has them. SDL_Event is a union, so a member is read only when the type says it is there.
+std::string describe(const SDL_Event& event) {
+    const auto at = [](Sint32 x, Sint32 y) {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const std::string kind = event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+        return kind + " of button " + std::to_string(event.button.button) +
+               at(event.button.x, event.button.y);
+    }
+    case SDL_MOUSEMOTION:
+        return "motion" + at(event.motion.x, event.motion.y);
+    case SDL_QUIT:
+        return "close request";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+// Offset of the first byte in which the records differ; sizeof(SDL_Event) when they are equal.
+size_t first_changed_byte(const SDL_Event& before, const SDL_Event& after) {
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+    size_t offset = 0;
+    while (offset < sizeof(SDL_Event) && old_bytes[offset] == new_bytes[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Passes when e is a left press at exactly this point; a failure names the event found instead.
+::testing::AssertionResult holds_left_press(int x, int y) {
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && e.button.x == x &&
+        e.button.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << describe(left_press(x, y)) << ", but e holds " << describe(e);
+}
+
 } // namespace
 
 TEST(ClickTest, CountsOnlyLeftPressesStrictlyInsideTheRectangle) {
@@ -55,7 +98,9 @@
     const SDL_Event before = e;
     ASSERT_TRUE(MouseClickCoord(100, 200, 300, 400));
     // SDL_Event is a union, so its raw bytes are compared and a change in any member would show.
-    EXPECT_EQ(SDL_memcmp(&before, &e, sizeof e), 0);
+    EXPECT_EQ(SDL_memcmp(&before, &e, sizeof e), 0)
+        << "first changed byte at offset " << first_changed_byte(before, e)
+        << "; before: " << describe(before) << "; after: " << describe(e);
 }
 
 TEST(ClickTest, ComparesCoordinatesSigned) {
@@ -75,19 +120,16 @@
     // One drain takes all three events, and each later one replaces the record, so the second
     // press is what remains.
     drain_events();
-    EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(e.button.x, 30);
-    EXPECT_EQ(e.button.y, 40);
-    EXPECT_FALSE(end_game);
+    EXPECT_TRUE(holds_left_press(30, 40));
+    EXPECT_FALSE(end_game) << "the quit flag is set, but no close request was queued";
 }
 
 TEST_F(DrainTest, LeavesTheRecordAsItWasWhenTheQueueIsEmpty) {
     push_press(30, 40);
     drain_events();
+    ASSERT_TRUE(holds_left_press(30, 40)) << "after the drain that takes the press";
     drain_events(); // nothing queued: SDL must not overwrite the press with its own sentinel
-    EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(e.button.x, 30);
-    EXPECT_EQ(e.button.y, 40);
+    EXPECT_TRUE(holds_left_press(30, 40)) << "after the drain of the empty queue";
 }
 
 TEST_F(DrainTest, CloseRequestSetsTheQuitFlagEvenWhenOtherEventsFollow) {
@@ -96,8 +138,8 @@
     drain_events();
     // The press has overwritten the close request in e, so the flag is the one trace left of it
     // and has to be set while the queue is being emptied.
-    EXPECT_TRUE(end_game);
-    EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(end_game) << "the close request was taken without setting the quit flag";
+    EXPECT_TRUE(holds_left_press(30, 40));
 }
 
 TEST_F(DrainTest, PressFollowedOnlyByItsReleaseAndMotionStaysWithItsOwnPosition) {
@@ -108,18 +150,18 @@
     // A quick click can arrive whole within one drain. If the release or a motion replaced the
     // press, the click would be lost before anything could test it.
     drain_events();
-    EXPECT_EQ(e.type, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(e.button.x, 300);
-    EXPECT_EQ(e.button.y, 300);
+    EXPECT_TRUE(holds_left_press(300, 300));
     EXPECT_TRUE(MouseClickCoord(260, 240, 465, 348));
 }
 
 TEST_F(DrainTest, PressFromAnEarlierDrainGivesWayToItsRelease) {
     push_press(100, 100); // on no button: stays unused in e
     drain_events();
+    // Without the press in e there would be nothing for the release to replace.
+    ASSERT_TRUE(holds_left_press(100, 100)) << "after the drain that takes the press";
     // The press is kept over its release just within a single drain. Here they come in separate
     // drains, so the old press is replaced and cannot act on a later screen.
     push_release(100, 100);
     drain_events();
-    EXPECT_EQ(e.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(e.type, SDL_MOUSEBUTTONUP) << "expected the release, but e holds " << describe(e);
 }
